The return value tests leave many of the default results unpinned. Some enum results, several tuple results and a few records are only checked for having a default at all, and the force sensor calibration result is checked by the lengths of its lists and not by their contents. These defaults are what a call returns in fake mode and after a failure in exception-free mode, so a changed value could reach callers unnoticed. Please have the tests state the expected values for these results, based on today's behaviour, without weakening the existing checks.

The test file has two kinds of check. The first test compares concrete values, and the second expands each entry of the method tables into one discarded ReturnValue call. The second kind proves that a default exists for a result type, because a missing one does not compile, but it says nothing about what the default is. A type that only the second test touches can therefore change its value without any test failing.

That matters because the value is the whole point of ReturnValue. It is what an API call hands back in fake mode, and what it hands back after a failure in exception-free mode. The enum checks in the first test cover RobotModeType, AxisModeType, JointServoModeType, JointStateType, RuntimeState and OperationalModeType. ReturnValue also has specialisations for SafetyModeType, RobotControlModeType, TraceLevel, TaskFrameType, SafeguedStopType and the four input and output action enums, and none of those is compared directly. The TraceLevel default is the most interesting of them, because it is INFO while the zero value of that enum is FATAL. An accidental switch to the zero value would look harmless and would be wrong.

The calibration result shows a weaker form of the same gap. The present lines check that parts 0, 1 and 3 have sizes 6, 3 and 2, and they do not look at the two scalar parts at all. If the first part came back as six copies of 1.0, its size would still be 6 and the check would pass. When I compare that part with std::vector<double>(6, 0.0), the same input fails. The equality also covers the length, since vectors of different sizes are never equal, so replacing the three size checks loses nothing. Parts 2 and 4 then get their own comparison with 0.0.

The other tuple results deserve a test of their own. Each of these defaults is written out by hand in its own specialisation, so one can drift without the others. Comparing a whole tuple is better than picking parts with std::get, because it pins the text, the numbers and the list lengths in one expectation and leaves no part out. It also makes the text rule visible: a string inside a tuple is the bare three letters, while the plain std::string default carries its quotes. If someone built the tuple of a string and a double from ReturnValue<std::string>, its first part would become the five-character quoted form. The method table test would still accept that, and the new comparison with "str" and 0.0 would reject it.

I considered strengthening the method table expansion instead, since it already visits each entry. It only knows the result type, though, not the expected value, so the only value it could compare against is one that ReturnValue itself produces, and that proves nothing. Literal expectations have to be written per type, and the value tests are the right place for them.

The records need some care, because they do not all follow the six-element rule. WObjectData fills both coordinate lists with six zeros, yet only obj_coord is checked today, so I add user_coord next to it. CircleParameters, SpiralParameters and TrajConfig are returned default-constructed, so their vectors are empty. I check pose_to, frame and envelopings for emptiness, plus loop_times and move_axis, and I put a short comment there because a reader who has just seen six zeros everywhere would otherwise expect the same. The map default has its key and size checked but not its value, so I also compare the mapped vector with six zeros. Vector3d and the pair of unsigned numbers complete that group.

There is one practical trap with the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and angle brackets do not protect them. A call such as ReturnValue<std::pair<unsigned, unsigned>>()() cannot be written directly as an argument, so I store those results in a const auto local first. The aliases ResultWithErrno, ResultWithErrno1 and Payload contain no comma and can be used in place. The braced Vector3d literal needs an extra pair of parentheses for the same reason.

The comparisons with 0.0 are exact, which is fine here because the defaults are literal zeros and not computed numbers. For the unscoped enums I qualify TaskFrameType::NONE and SafeguedStopType::None, since the two names differ only in case and the bare forms are easy to confuse.

Nothing outside the tests has to change, because each expectation follows the specialisations as they stand. The comment at the top of the file does need to follow, because it calls the method table test the second one, and that test becomes the third. The new cases should pin the exact value of each default they name, so that a deliberate change to one of them also requires a deliberate change to its expectation.

@@ -2,7 +2,8 @@
  * Fixes the default results that ReturnValue<T>() produces, and checks that each result type named
  * in the JSON-RPC method tables has one. The first test compares concrete values: six-element
  * vectors, strings holding quoted placeholders, chosen enum members and sample structures. The
- * second test defines ORVO_METHOD so that each entry of the included .def tables expands, inside
+ * second test compares further tuple results as a whole, text and numbers included. The third
+ * test defines ORVO_METHOD so that each entry of the included .def tables expands, inside
  * the test body, into one discarded ReturnValue call for that entry's result type.
  */
 #include <gtest/gtest.h>
@@ -26,15 +27,26 @@
     EXPECT_EQ(std::get<2>(ReturnValue<std::tuple<std::string, std::string, int>>()()), 1);
     EXPECT_EQ(std::get<0>(ReturnValue<std::tuple<std::string, std::string, int>>()()), "str");
     const auto calib = ReturnValue<ForceSensorCalibResultWithError>()();
-    EXPECT_EQ(std::get<0>(calib).size(), 6u);
-    EXPECT_EQ(std::get<1>(calib).size(), 3u);
-    EXPECT_EQ(std::get<3>(calib).size(), 2u);
+    EXPECT_EQ(std::get<0>(calib), std::vector<double>(6, 0.0));
+    EXPECT_EQ(std::get<1>(calib), std::vector<double>(3, 0.0));
+    EXPECT_EQ(std::get<2>(calib), 0.0);
+    EXPECT_EQ(std::get<3>(calib), std::vector<double>(2, 0.0));
+    EXPECT_EQ(std::get<4>(calib), 0.0);
     EXPECT_EQ(ReturnValue<RobotModeType>()(), RobotModeType::NoController);
     EXPECT_EQ(ReturnValue<AxisModeType>()(), AxisModeType::NoController);
     EXPECT_EQ(ReturnValue<JointServoModeType>()(), JointServoModeType::Unknown);
     EXPECT_EQ(ReturnValue<JointStateType>()(), JointStateType::Idle);
     EXPECT_EQ(ReturnValue<RuntimeState>()(), RuntimeState::Stopped);
     EXPECT_EQ(ReturnValue<OperationalModeType>()(), OperationalModeType::Automatic);
+    EXPECT_EQ(ReturnValue<SafetyModeType>()(), SafetyModeType::Undefined);
+    EXPECT_EQ(ReturnValue<RobotControlModeType>()(), RobotControlModeType::Unknown);
+    EXPECT_EQ(ReturnValue<StandardInputAction>()(), StandardInputAction::Default);
+    EXPECT_EQ(ReturnValue<StandardOutputRunState>()(), StandardOutputRunState::None);
+    EXPECT_EQ(ReturnValue<SafetyInputAction>()(), SafetyInputAction::Unassigned);
+    EXPECT_EQ(ReturnValue<SafetyOutputRunState>()(), SafetyOutputRunState::Unassigned);
+    EXPECT_EQ(ReturnValue<TraceLevel>()(), INFO);
+    EXPECT_EQ(ReturnValue<TaskFrameType>()(), TaskFrameType::NONE);
+    EXPECT_EQ(ReturnValue<SafeguedStopType>()(), SafeguedStopType::None);
     EXPECT_TRUE(ReturnValue<bool>()());
     EXPECT_EQ(ReturnValue<unsigned>()(), 0u);
     const auto messages = ReturnValue<std::vector<RobotMsg>>()();
@@ -47,8 +59,44 @@
     const auto map = ReturnValue<std::unordered_map<std::string, std::vector<double>>>()();
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->first, "\"str\"");
+    EXPECT_EQ(map.begin()->second, std::vector<double>(6, 0.0));
+    EXPECT_EQ(ReturnValue<WObjectData>()().user_coord, std::vector<double>(6, 0.0));
     EXPECT_EQ(ReturnValue<WObjectData>()().obj_coord, std::vector<double>(6, 0.0));
     EXPECT_EQ(ReturnValue<RobotSafetyParameterRange>()().tp_3pe_for_handguide, 1);
+    // The move and trajectory records come back default-constructed, so their vectors are empty
+    // instead of holding six zeros.
+    EXPECT_TRUE(ReturnValue<CircleParameters>()().pose_to.empty());
+    EXPECT_EQ(ReturnValue<CircleParameters>()().loop_times, 0);
+    EXPECT_TRUE(ReturnValue<SpiralParameters>()().frame.empty());
+    EXPECT_TRUE(ReturnValue<TrajConfig>()().envelopings.empty());
+    EXPECT_EQ(ReturnValue<TrajConfig>()().move_axis, Joint_2_6);
+    EXPECT_EQ(ReturnValue<Vector3d>()(), (Vector3d{0.0, 0.0, 0.0}));
+    const auto unsigned_pair = ReturnValue<std::pair<unsigned, unsigned>>()();
+    EXPECT_EQ(unsigned_pair, std::make_pair(0u, 0u));
+}
+
+// Strings inside a tuple are the bare text without quotes, and each list holds six zeros.
+TEST(ReturnValue, TupleDefaults) {
+    const std::string text = "str";
+    const std::vector<double> zeros(6, 0.0);
+    EXPECT_EQ(ReturnValue<ResultWithErrno>()(), ResultWithErrno(zeros, 0));
+    EXPECT_EQ(ReturnValue<ResultWithErrno1>()(),
+              ResultWithErrno1(std::vector<std::vector<double>>(6, zeros), 0));
+    EXPECT_EQ(ReturnValue<Payload>()(), Payload(0.0, zeros, zeros, zeros));
+    const auto ints_text = ReturnValue<std::tuple<int, int, std::string>>()();
+    EXPECT_EQ(ints_text, std::make_tuple(0, 0, text));
+    const auto two_texts = ReturnValue<std::tuple<std::string, std::string>>()();
+    EXPECT_EQ(two_texts, std::make_tuple(text, text));
+    const auto text_number = ReturnValue<std::tuple<std::string, double>>()();
+    EXPECT_EQ(text_number, std::make_tuple(text, 0.0));
+    const auto text_list = ReturnValue<std::tuple<std::string, std::vector<double>>>()();
+    EXPECT_EQ(text_list, std::make_tuple(text, zeros));
+    const auto two_lists = ReturnValue<decltype(std::make_tuple(zeros, zeros))>()();
+    EXPECT_EQ(two_lists, std::make_tuple(zeros, zeros));
+    const auto three_lists = ReturnValue<decltype(std::make_tuple(zeros, zeros, zeros))>()();
+    EXPECT_EQ(three_lists, std::make_tuple(zeros, zeros, zeros));
+    const auto mixed = ReturnValue<decltype(std::make_tuple(zeros, zeros, 0.0, zeros))>()();
+    EXPECT_EQ(mixed, std::make_tuple(zeros, zeros, 0.0, zeros));
 }
 
 // Every result type of the method table has a default (a missing one does not compile).
